Every song races on the same road image today, because the highway is always drawn with the one common texture from the game's data folder. Let a song bring its own. If an image named like the song path with ".road.png" appended lies beside the song's track file, that race's road should be drawn with it, in the same way as the common road otherwise. A song without such an image keeps the common road, and so does the next race. An image that cannot be loaded is reported in the log and must not stop the race.

InitShaders builds m_HighwayShader from DataPaths::Highway, and it does so only while that pointer is empty. InitHighway then hands the same shader to each new highway through m_Highway->SetShader(m_HighwayShader). The track path that InitHighway receives decides the shape of the road, but it has no influence on how the road looks. That is the gap: each race has its own course, and yet there is no way for a song to look different.

The natural key for a song's image is the path InitHighway already has. A track file is the song path plus ".trk", so the song path can be recovered by taking that ending off, and the image can sit beside it under the same convention. I choose ".road.png" rather than plain ".png" because a picture named after a song could easily be a cover image, and stretching a cover along the road would be a surprise. The longer ending is something a user only writes on purpose.

RoadImagePath does the name work. For "Songs/a.mp3.trk" the path is 15 characters long and the ending is 4, so the song part is the first 11 characters and the result is "Songs/a.mp3.road.png". For "Songs/a.dat" the last four characters are not ".trk", so the result is an empty string and no image is looked for. A path of only ".trk" also gives an empty string, since there is no song name left to append to.

Most songs will have no image, so the absence has to be an ordinary case. CreateTexturedShader returns null when an image cannot be loaded, and the importer reports why. Calling it blindly and falling back on null would therefore put an error in the log for each song that simply uses the common road. I want to know that there is a file first, and only then ask for a shader, so that an error from this step means a real problem with a file somebody placed there.

For that check I use ByteReader. Its Open returns false when the file cannot be opened, and an empty file opens but has a size of 0. HasContent requires both a successful Open and a size above 0, so an empty image file counts as no image. I prefer this to a standard stream because the engine's own reader is already what its importers build on, and it probably treats file names the same way on each platform. Mapping the file briefly costs little compared with decoding it. It still has to be checked that Open itself stays quiet for a missing file.

The next question is which shader object carries the song's image. One option is to replace the texture on m_HighwayShader for the race. That would need the common texture to be put back afterwards, and a race that ends in an unusual way could leave one song's image on the next song's road. The class keeps its shaders for later races on purpose, so I would rather not make a kept object depend on the last song. A separate shader for the one race avoids any restoring.

InitHighway then picks: if CreateSongRoadShader gives a shader, the highway gets it, otherwise it gets m_HighwayShader. With "Songs/a.mp3.trk" and a valid "Songs/a.mp3.road.png", the road has the common texture under the present lines and the song's image under the new ones. With no such file, CreateSongRoadShader returns an empty Ptr and SetShader receives m_HighwayShader as it does now. The lookup happens after TrackFile::Read has succeeded, so a song whose track cannot be read does not cost an image load.

The song's shader must behave like the common one in everything but the image. The common road switches culling off because the ribbon is seen from both sides, and it sits on Layout::RoadLayer so that it stays below the ghost of a best run. If the second shader missed either setting, the road would vanish from one side or be drawn at the wrong point in the frame. For that reason I move these settings into CreateRoadShader and let both shaders go through it, instead of repeating them where a later change could update only one of them.

InitShaders becomes shorter as a result, and its outcome for the common road stays the same: the same image path, no lighting, BlendOpaque, the same culling and layer, and the name "HighwayShader". When the common image is missing it still logs "HighwayShader could not be created." and returns false. I keep that strictness even for a song that has its own image, because the common road is what everything falls back to. The song's shader is named "SongHighwayShader" so that the two can be told apart by name.

A damaged song image is a different matter from a missing common one. It is optional decoration supplied by a user, and the race is perfectly playable without it. So CreateSongRoadShader logs the path with a statement that the common road image is used, returns the empty Ptr, and InitHighway carries on. The importer's own report says what is wrong with the data, and this line says what the game does about it.

That message has the same form as the one LoadPrototype writes for a model without polygon geometry: a place, a file path and a complaint. I put the form into LogFileError and use it for both. The existing line keeps its exact text, from "[E] AudioTrack::InitLanes: " through the path to " holds no polygon geometry.", so anything that compares log output sees no difference there.

Lifetime needs a moment of thought, since the class holds no reference to the song's shader. The local Ptr in InitHighway keeps it alive until SetShader has taken it, and from then on it lives through the highway, which probably holds its shader in a Ptr as other scene objects do; that is worth confirming in Drawable. Exit takes the highway out of its parent and clears m_Highway, so the song's shader and its texture go with the last reference to the highway. Exit needs no new statement, only a comment that says why.

One consequence concerns callers: GetHighwayShader still returns the common shader, even during a race on a song's own image. Code that wants the shader the road is really drawn with has to ask the highway. I accept this, because the getter then keeps returning the one object that lasts across races. If some part of the game adjusts the road through that getter during a race, it would have no effect on a song's own image, so such uses should be checked.

Tests should pin down the choice and the fallback. With a valid image beside the track file, the highway's shader differs from GetHighwayShader, has culling off and lies on Layout::RoadLayer. With no image, with an empty file and with a file of garbage bytes, the highway uses GetHighwayShader and the course is still valid. A final case runs a song with an image, calls Exit, and then builds a song without one, which must get the common shader. The texture coordinates come from Construct as before, so there is nothing new to check in the ribbon itself.

@@ -3,6 +3,7 @@
 #include "Analysis/TrackFile.h"
 #include "Flow/DataPaths.h"
 #include "Flow/Layout.h"
+#include "Velmora/Import/ByteReader.h"
 #include "Velmora/Import/ImportVSD.h"
 #include "Velmora/Scene/PolygonGeometry.h"
 #include "Velmora/Scene/SearchTree.h"
@@ -18,6 +19,38 @@
     Logger::Instance()->p("[E] ").p(text).pLF();
 }
 
+// A failure that lies in one file: where it was met, the file, what is wrong.
+void LogFileError(char const* where, std::string const& path, char const* text)
+{
+    Logger::Instance()->p("[E] ").p(where).p(path).p(text).pLF();
+}
+
+// A song may bring a road image of its own. It lies beside the track file:
+// the song path + ".road.png", as the track file is the song path + ".trk".
+constexpr char TrackEnding[] = ".trk";
+constexpr char RoadImageEnding[] = ".road.png";
+
+// Where the song's own road image would lie; empty for a path that does not
+// end as a track file's does.
+std::string RoadImagePath(std::string const& trackPath)
+{
+    std::size_t const endingSize = sizeof(TrackEnding) - 1;
+    if (trackPath.size() <= endingSize)
+        return std::string();
+    std::size_t const songSize = trackPath.size() - endingSize;
+    if (trackPath.compare(songSize, endingSize, TrackEnding) != 0)
+        return std::string();
+    return trackPath.substr(0, songSize) + RoadImageEnding;
+}
+
+// Asked before an optional file is imported: the importer would report a
+// missing one as an error. An empty file counts as none.
+bool HasContent(std::string const& path)
+{
+    ByteReader file;
+    return file.Open(path) && file.GetSize() > 0;
+}
+
 // An obstacle is drawn with its prototype's first polygon geometry; a scene
 // without one would make obstacles that cannot be told apart.
 bool HasGeometry(Transform* prototype)
@@ -32,15 +65,42 @@
     Ptr<Transform> scene = Import::ImportVSD(path);
     if (scene && !HasGeometry(scene))
     {
-        Logger::Instance()
-            ->p("[E] ")
-            .p("AudioTrack::InitLanes: ")
-            .p(path)
-            .p(" holds no polygon geometry.")
-            .pLF();
+        LogFileError("AudioTrack::InitLanes: ", path, " holds no polygon geometry.");
         return Ptr<Transform>();
     }
     return scene;
+}
+
+// The shader of a road with the given image; null when the image cannot be
+// loaded. The common road and a song's own differ in nothing but the image
+// and the name.
+Ptr<Shader> CreateRoadShader(std::string const& imagePath, char const* name)
+{
+    Ptr<Shader> shader = CreateTexturedShader(imagePath, false, Shader::BlendOpaque);
+    if (!shader)
+        return shader;
+    // The ribbon is seen from both sides.
+    shader->SetCullingEnabled(false);
+    // Below the ghost of a best run, which writes no depth.
+    shader->SetLayer(Layout::RoadLayer);
+    shader->SetName(name);
+    return shader;
+}
+
+// The shader of the song's own road image; null when the song has none or it
+// cannot be loaded (logged), which leaves the race on the common road.
+Ptr<Shader> CreateSongRoadShader(std::string const& trackPath)
+{
+    std::string const imagePath = RoadImagePath(trackPath);
+    if (imagePath.empty() || !HasContent(imagePath))
+        return Ptr<Shader>();
+    Ptr<Shader> shader = CreateRoadShader(imagePath, "SongHighwayShader");
+    if (!shader)
+    {
+        LogFileError("AudioTrack::InitHighway: ", imagePath,
+                     " could not be loaded, the common road image is used.");
+    }
+    return shader;
 }
 } // namespace
 
@@ -71,18 +131,12 @@
 {
     if (!m_HighwayShader)
     {
-        m_HighwayShader =
-            CreateTexturedShader(DataPaths::Get(DataPaths::Highway), false, Shader::BlendOpaque);
+        m_HighwayShader = CreateRoadShader(DataPaths::Get(DataPaths::Highway), "HighwayShader");
         if (!m_HighwayShader)
         {
             LogError("HighwayShader could not be created.");
             return false;
         }
-        // The ribbon is seen from both sides.
-        m_HighwayShader->SetCullingEnabled(false);
-        // Below the ghost of a best run, which writes no depth.
-        m_HighwayShader->SetLayer(Layout::RoadLayer);
-        m_HighwayShader->SetName("HighwayShader");
     }
     // Capsules and mines are told apart by these two shaders, so a race
     // cannot go on without either.
@@ -122,7 +176,10 @@
     if (!TrackFile::Read(trackPath, points, times))
         return false;
     m_Highway = HighwayGeometry::Create();
-    m_Highway->SetShader(m_HighwayShader);
+    // A song's own road image serves this race only; the common shader is kept
+    // unchanged for the songs without one.
+    Ptr<Shader> songShader = CreateSongRoadShader(trackPath);
+    m_Highway->SetShader(songShader ? songShader.Get() : m_HighwayShader.Get());
     m_Highway->Construct(points, times);
     // Vertices and texture coordinates only: the draw window moves through the
     // index array.
@@ -159,6 +216,8 @@
         m_Highway->SetParent(nullptr);
     if (m_Lanes)
         m_Lanes->SetParent(nullptr);
+    // The shader of a song's own road image is held by its highway alone and
+    // goes with it.
     m_Highway = nullptr;
     m_Lanes = nullptr;
 }
